LintRoom reports problems that nobody can see in the room. A part picture whose colour table has exactly the standard reds, greens and blues still gets a ForeignPalette finding when only the reserved byte of an entry differs. The show-through check also treats a pixel index without a colour-table entry as not black, although Bitmap defines missing entries as black.

Both checks should follow the colours that a table really stands for, so that users are not sent to repair sound pictures. A table with a different colour, or with a different number of entries, must still be reported as foreign.

The palette test in LintRoom runs std::equal over b.colours and standardPalette with no predicate, so it compares entries with RgbQuad's operator==. That operator is defaulted and therefore covers all four members: blue, green, red and reserved. The reserved byte is no part of the colour. Two tables that give the same colour for every index can still compare as different, and the user then reads that the colour table differs from the standard palette.

This can plausibly happen with ordinary files. The fourth byte of a BMP colour-table entry is meant to be zero, but some image programs write 255 there, as if it were an alpha value. RgbQuad has a member for the byte, so the decoder probably carries it over from the file, though that still has to be checked. If the decoder clears it, the false finding can only come from a Bitmap built in code, and the comparison is still stricter than its message claims.

The second problem is in LintShowThrough. The arrays pictureBlack and maskBlack start out all false, and the loops fill in only the indexes for which the table has an entry. An index beyond the end of the table therefore counts as not black. Bitmap's own description says the opposite: missing entries are black. The same description promises a full table of 2^bits entries, so a short table should be rare and probably comes only from a Bitmap assembled by hand. When it does occur, lint should not contradict the type it reads.

I treat the two as one fault, because in both places lint looks at how the table is stored instead of at the colours it stands for. Blackness is already judged by colour: IsBlack asks NearestRoomIndex, and the nearest-colour measure is squared RGB distance, which leaves the reserved byte out. After the change, the palette test and the show-through test agree on what a colour is.

For the palette I pass std::equal a predicate, SameColour, which is true when ColourDistance is 0. That function sums the squares of the three channel differences, so it is 0 exactly when red, green and blue all match. I prefer it to comparing three members by hand, because it is the measure that palette.h names for every nearest-colour choice. Changing operator== on RgbQuad would be the wrong place for this: other code may depend on an exact comparison, and the operator is declared in a shared header.

I keep the form of std::equal that takes both ends of both ranges. It returns false when the lengths differ, so a table with 255 or 257 entries is still foreign. One could argue that a table of 255 entries, whose missing last entry is black by definition, shows the same colours as the standard palette. I do not go that far. Part pictures should carry the standard palette, and a table of another length is not that palette, so the finding remains useful.

For blackness I move the two identical loops into one function, BlackEntries, which starts from an array filled with true and overwrites the entries that exist. Filling both arrays with true in place would also work, but then the rule for missing entries would apply to two loops that have to be kept in step. Entries past index 255 are still ignored, because the loop stops at the smaller of the table's size and 256. The function takes a std::span, as NearestIndexIn does, so the file now includes the span header.

Take an 8-bit part picture with the standard colours in which entry 0, white, is stored as blue 255, green 255, red 255 and reserved 255, while the standard entry has reserved 0. Today operator== gives false for that pair, std::equal gives false, and a ForeignPalette finding is added. With the new predicate the three differences are 0, ColourDistance is 0, and no finding is added. If the blue of that entry is 254 instead, the distance is 1 and the picture is still reported.

Now take a picture with a table of 200 entries and a pixel of index 255 at a place where the mask is not black. At present pictureBlack[255] is false, so the pixel is counted and widens the bounding box. With BlackEntries it is true, and the pixel is skipped. The picture still gets its ForeignPalette finding if it is 8-bit, because 200 entries are not 256. The same rule applies to the mask: an index missing from its table now counts as black, so lint no longer regards the pixels behind it as let through.

Neither change can produce a new finding. The palette predicate accepts every pair that operator== accepts, and a pixel is counted only if both mask and picture are not black there, while the new arrays can only hold more true values than the old ones. A count may drop and a bounding box may shrink for a picture or mask with a short table. The callers that pass RoomPalette() and expect an empty result therefore still get one. The message texts and the order of the findings are unaffected.

Tests should pin down both directions. A standard picture with reserved set to 255 in every entry should give no ForeignPalette finding, whereas one with a single channel off by one should give it, and so should one with an entry removed. For show-through, a see-through mask over a picture whose only doubtful pixels have no table entry should give no PartShowsThrough finding, and one truly coloured pixel added to it should give a count of 1 with a box around just that pixel. The comments that describe the palette test and the missing entries have to change too, since they state the present rules.

@@ -5,12 +5,16 @@
  * its drawing mask lets through that are not black, and reports their count and bounding box.
  * Blackness is judged by the nearest room-palette index, so a colour close to black counts as
  * black.
+ * Colour tables are judged by the colours they stand for. The palette test compares red, green
+ * and blue and ignores the reserved byte, and an index with no table entry is black, as Bitmap
+ * defines it.
  */
 #include "core/room/room_lint.h"
 
 #include "core/image/palette.h"
 
 #include <algorithm>
+#include <span>
 
 namespace velmora {
 
@@ -28,6 +32,33 @@
     return NearestRoomIndex(c) == kBlackIndex;
 }
 
+// Whether two colour-table entries show the same colour. The reserved byte is
+// no part of the colour, and some programs store 255 there, so RgbQuad's own
+// comparison is too strict here.
+bool SameColour(RgbQuad a, RgbQuad b)
+{
+    return ColourDistance(a, b) == 0;
+}
+
+// Whether `table` holds the standard colours, entry for entry. A table with
+// fewer or more entries than the standard one is not the same palette.
+bool IsStandardPalette(std::span<const RgbQuad> table, const std::array<RgbQuad, 256>& standardPalette)
+{
+    return std::equal(table.begin(), table.end(), standardPalette.begin(), standardPalette.end(), SameColour);
+}
+
+// For each index a pixel can hold, whether it is black. Missing entries are
+// black (see Bitmap); entries past 256 are ignored.
+std::array<bool, 256> BlackEntries(std::span<const RgbQuad> table)
+{
+    std::array<bool, 256> black;
+    black.fill(true);
+    const size_t count = std::min(table.size(), black.size());
+    for (size_t i = 0; i < count; ++i)
+        black[i] = IsBlack(table[i]);
+    return black;
+}
+
 void LintShowThrough(const RoomPictures& pictures, int part, std::vector<LintFinding>& out)
 {
     const Bitmap& picture = pictures[static_cast<size_t>(part)];
@@ -39,13 +70,8 @@
     const int w = std::min(picture.width, mask.width);
     const int h = std::min(picture.height, mask.height);
     // Per-entry answers once per table; 24-bit pictures ask per pixel.
-    std::array<bool, 256> pictureBlack{}, maskBlack{};
-    // Entries past 256 are ignored, and an index with no table entry keeps false, so it is treated
-    // as not black.
-    for (size_t i = 0; i < picture.colours.size() && i < 256; ++i)
-        pictureBlack[i] = IsBlack(picture.colours[i]);
-    for (size_t i = 0; i < mask.colours.size() && i < 256; ++i)
-        maskBlack[i] = IsBlack(mask.colours[i]);
+    const std::array<bool, 256> pictureBlack = BlackEntries(picture.colours);
+    const std::array<bool, 256> maskBlack = BlackEntries(mask.colours);
     auto black = [](const Bitmap& b, const std::array<bool, 256>& table, int x, int y) {
         return b.isIndexed() ? table[b.index(x, y)] : IsBlack(b.colourAt(x, y));
     };
@@ -91,12 +117,13 @@
                                "the mask has " + std::to_string(b.bitsPerPixel) + " bits per pixel, not 1"});
             continue;
         }
-        // The palette test runs only for 8-bit pictures; std::equal over both ranges also reports
-        // a table with fewer or more than 256 entries.
+        // The palette test runs only for 8-bit pictures. It reports a table with a different
+        // colour or with fewer or more than 256 entries, but not one that differs only in
+        // reserved bytes.
         if (b.bitsPerPixel != 8)
             out.push_back({LintFinding::Kind::WrongDepth, slot,
                            "the picture has " + std::to_string(b.bitsPerPixel) + " bits per pixel, not 8"});
-        else if (!std::equal(b.colours.begin(), b.colours.end(), standardPalette.begin(), standardPalette.end()))
+        else if (!IsStandardPalette(b.colours, standardPalette))
             out.push_back({LintFinding::Kind::ForeignPalette, slot,
                            "the colour table differs from the standard palette"});
         // This runs whatever the depth, so a picture of the wrong depth can still yield a
